When loading or saving the robot parameters fails, the log says too little to act on. Most messages give neither the flash address nor the driver's return code. A wrong end mark, a text too long to store and a caller's buffer too small for the stored text leave no reason at all. When a load finds no valid record, nothing says what is wrong with the backup copy. Each of these failures should log its cause with the values involved, and a failed save should say which sector was left alone or already written. Return values, stored format and existing message wording must stay.

The parameter record exists twice in flash, at PARAM_STORAGE_ADDR and at PARAM_BACKUP_ADDR, and both go through the same record_find and record_write. The messages in these two functions were apparently written as if there were one record. "ReadBuffer failed!" can come from the header read, from the read of the whole record or from the read-back after programming, and the three are identical. "SectorErase failed!" does not say which sector refused, although a save erases both in turn.

The flash driver also tells more than we log. Its functions return distinct negative codes: -2 when write enable fails, -3 when status polling fails or the erase is refused, -5 when a transfer fails. The present code compares each result with OSPI_W25Qxx_OK and then drops it. A chip that stays busy and a broken transfer are different faults on the board, so the code belongs in the message. I keep the result in a local int8_t ret and print it with the address.

Some failures are silent. In record_find a wrong end mark returns false without looking at report, while each other check there honours it. So a record at address 0 with a good header and a damaged end mark is rejected without a reason, and at best the later warning about the backup hints at it. This looks like an oversight, because the comment says that the record at address 0 reports why it is not valid. The fix is a message in the same form as the HEAD_SIGN one, under the same condition.

The backup is a different case, because its silence is deliberate. That made sense while messages carried no address: two equal lines would only confuse. But in StorageParamFind the backup is tried only after address 0 has failed, so if it fails too, there is no valid record and both reasons matter. Once the address is in the text, I can pass true for report there. A valid backup still produces only the existing warning, since record_find logs nothing on success.

StorageParamSave calls record_find on the backup as well, to choose which sector goes first. That call must stay quiet. On a first save the copy is normally missing, and an error line there would describe the expected state and not a fault. This is why I keep the report parameter and do not remove it. The comment above record_find has to change too, because the copy is no longer always silent.

I considered making record_find return a status enum and turning that into text in one place. It would separate checking from reporting, but the useful values, such as the head found, the size read, the two CRCs and the driver code, are local to the check that fails. An enum would lose them or need a struct to carry them. Printing at the point of failure is what the code already does, and it keeps the change small.

The existing wording stays at the start of each message, and the values follow it. Someone may filter the log by "crc not match!" or "WriteBuffer failed!", and tests may search for these phrases. A test that compares a whole line would need attention, so that still has to be checked. The "verify failed" message already has the exact address and remains as it is.

For a blank chip, the first two bytes at both addresses read as 0xFF. Today StorageParamFind logs "HEAD_SIGN not match!" once and returns false. With the new lines it logs "HEAD_SIGN not match! got 0xffff, record at 0x000000" and then the same text with 0x001000. The value 0xffff tells the reader that the sector is erased, whereas any other value suggests a foreign or damaged record. The result is still false, and StorageParamGet still returns -1.

The size limits are the other silent place. A text of 1017 bytes makes len 1025, which is above PARAM_BUF_SIZE at 1024, so StorageParamSave returns false and the log says nothing. It now logs "param text too long! 1017 bytes, max 1016" and returns the same false before touching the flash. A text of 1016 bytes gives len 1024 and passes as before. I split the null test from the length test, because a null pointer is a programming error with no size to report, and it keeps its plain return.

StorageParamGet has the same shape. A valid record of 300 bytes and a buf_size of 256 give -1 today, which the caller cannot tell from a missing record. The return value is fixed by the header, so I leave it and log "buffer too small! 300 bytes stored, room for 256". The robot parameter code passes the size of its own buffer, so this line would show up if that buffer were ever made smaller than the stored text.

A failed save needs one more piece of information: how far it got. If the first record_write fails, the second sector has not been erased, and the log should say so. If the second one fails, the new text has already been written and verified in the first sector, although the function returns false. I log these two outcomes separately, naming the sectors. I avoid saying that the untouched sector holds a valid record, because on a blank chip it does not. The order of the writes and the early return stay the same.

Tests should pin down the log content together with unchanged results. The useful cases are a damaged end mark at address 0 with a good backup, both records invalid with one reason per address, and a first save on blank flash that logs no error. An erase forced to fail should show the driver's code and the right address, for the first sector and for the second. The two limits deserve a check at 1016 and 1017 bytes, and with a buffer one byte smaller than the text. Address and length arguments are cast to unsigned long to match the format, because uint32_t differs between the target and a host build.

@@ -29,38 +29,57 @@
     p[1] = (uint8_t)(v >> 8);
 }
 
-/* Checks the record at addr. Only the record at address 0 reports why it is
- * not valid; the copy is a silent second chance. */
+/* Checks the record at addr. With report set, the log gets the reason why it
+ * is not valid, with its address, as both copies can fail in the same ways.
+ * A save looks at the copy without report: a missing copy is normal there. */
 static bool record_find(uint32_t addr, bool report)
 {
+    uint32_t len;
     uint16_t size;
+    uint16_t end;
+    uint16_t crc;
+    int8_t ret;
 
-    if (OSPI_W25Qxx_ReadBuffer(record_bytes(), addr, PARAM_HEAD_SIZE) != OSPI_W25Qxx_OK) {
+    ret = OSPI_W25Qxx_ReadBuffer(record_bytes(), addr, PARAM_HEAD_SIZE);
+    if (ret != OSPI_W25Qxx_OK) {
         if (report)
-            elog_e(TAG, "ReadBuffer failed!");
+            elog_e(TAG, "ReadBuffer failed! %u bytes at 0x%06lx, ret %d", PARAM_HEAD_SIZE,
+                   (unsigned long)addr, ret);
         return false;
     }
     if (param_buf.head != HEAD_SIGN) {
         if (report)
-            elog_e(TAG, "HEAD_SIGN not match!");
+            elog_e(TAG, "HEAD_SIGN not match! got 0x%04x, record at 0x%06lx", (unsigned)param_buf.head,
+                   (unsigned long)addr);
         return false;
     }
     size = param_buf.size;
     if (size > PARAM_TEXT_MAX) {
         if (report)
-            elog_e(TAG, "size err!");
+            elog_e(TAG, "size err! got %u, max %u, record at 0x%06lx", (unsigned)size, PARAM_TEXT_MAX,
+                   (unsigned long)addr);
         return false;
     }
-    if (OSPI_W25Qxx_ReadBuffer(record_bytes(), addr, (uint32_t)size + PARAM_FRAME_SIZE) != OSPI_W25Qxx_OK) {
+    len = (uint32_t)size + PARAM_FRAME_SIZE;
+    ret = OSPI_W25Qxx_ReadBuffer(record_bytes(), addr, len);
+    if (ret != OSPI_W25Qxx_OK) {
         if (report)
-            elog_e(TAG, "ReadBuffer failed!");
+            elog_e(TAG, "ReadBuffer failed! %lu bytes at 0x%06lx, ret %d", (unsigned long)len,
+                   (unsigned long)addr, ret);
         return false;
     }
-    if (get_le16(&param_buf.p_data[size]) != END_SIGN)
+    end = get_le16(&param_buf.p_data[size]);
+    if (end != END_SIGN) {
+        if (report)
+            elog_e(TAG, "END_SIGN not match! got 0x%04x, record at 0x%06lx", (unsigned)end,
+                   (unsigned long)addr);
         return false;
-    if (Crc16Modbus(param_buf.p_data, size) != param_buf.crc) {
+    }
+    crc = Crc16Modbus(param_buf.p_data, size);
+    if (crc != param_buf.crc) {
         if (report)
-            elog_e(TAG, "crc not match!");
+            elog_e(TAG, "crc not match! text 0x%04x, stored 0x%04x, record at 0x%06lx", (unsigned)crc,
+                   (unsigned)param_buf.crc, (unsigned long)addr);
         return false;
     }
     return true;
@@ -72,20 +91,26 @@
 {
     uint8_t back[VERIFY_CHUNK];
     uint32_t off;
+    int8_t ret;
 
-    if (OSPI_W25Qxx_SectorErase(addr) != OSPI_W25Qxx_OK) {
-        elog_e(TAG, "SectorErase failed!");
+    ret = OSPI_W25Qxx_SectorErase(addr);
+    if (ret != OSPI_W25Qxx_OK) {
+        elog_e(TAG, "SectorErase failed! sector 0x%06lx, ret %d", (unsigned long)addr, ret);
         return false;
     }
-    if (OSPI_W25Qxx_WriteBuffer(record_bytes(), addr, len) != OSPI_W25Qxx_OK) {
-        elog_e(TAG, "WriteBuffer failed!");
+    ret = OSPI_W25Qxx_WriteBuffer(record_bytes(), addr, len);
+    if (ret != OSPI_W25Qxx_OK) {
+        elog_e(TAG, "WriteBuffer failed! %lu bytes at 0x%06lx, ret %d", (unsigned long)len,
+               (unsigned long)addr, ret);
         return false;
     }
     /* A program the chip silently dropped must not count as saved. */
     for (off = 0; off < len; off += VERIFY_CHUNK) {
         uint32_t n = len - off < VERIFY_CHUNK ? len - off : VERIFY_CHUNK;
-        if (OSPI_W25Qxx_ReadBuffer(back, addr + off, n) != OSPI_W25Qxx_OK) {
-            elog_e(TAG, "ReadBuffer failed!");
+        ret = OSPI_W25Qxx_ReadBuffer(back, addr + off, n);
+        if (ret != OSPI_W25Qxx_OK) {
+            elog_e(TAG, "ReadBuffer failed! %lu bytes at 0x%06lx, ret %d", (unsigned long)n,
+                   (unsigned long)(addr + off), ret);
             return false;
         }
         if (memcmp(back, record_bytes() + off, n) != 0) {
@@ -102,8 +127,12 @@
     uint32_t first = PARAM_STORAGE_ADDR;
     uint32_t second = PARAM_BACKUP_ADDR;
 
-    if (buf == NULL || len > PARAM_BUF_SIZE)
+    if (buf == NULL)
         return false;
+    if (len > PARAM_BUF_SIZE) {
+        elog_e(TAG, "param text too long! %u bytes, max %u", (unsigned)size, PARAM_TEXT_MAX);
+        return false;
+    }
 
     /* The sector erased first must not hold the only valid record. With a
      * valid copy, address 0 goes first and the copy holds the previous
@@ -121,16 +150,24 @@
     memcpy(param_buf.p_data, buf, size);
     put_le16(&param_buf.p_data[size], END_SIGN);
 
-    if (!record_write(first, len))
+    if (!record_write(first, len)) {
+        elog_e(TAG, "save stopped at 0x%06lx, 0x%06lx not touched", (unsigned long)first,
+               (unsigned long)second);
         return false;
-    return record_write(second, len);
+    }
+    if (!record_write(second, len)) {
+        elog_e(TAG, "param saved at 0x%06lx only, 0x%06lx failed", (unsigned long)first,
+               (unsigned long)second);
+        return false;
+    }
+    return true;
 }
 
 bool StorageParamFind(void)
 {
     if (record_find(PARAM_STORAGE_ADDR, true))
         return true;
-    if (record_find(PARAM_BACKUP_ADDR, false)) {
+    if (record_find(PARAM_BACKUP_ADDR, true)) {
         elog_w(TAG, "param record at 0 not valid, using the backup copy");
         return true;
     }
@@ -143,8 +180,13 @@
         elog_d(TAG, "find not param");
         return -1;
     }
-    if (buf == NULL || param_buf.size > buf_size)
+    if (buf == NULL)
         return -1;
+    if (param_buf.size > buf_size) {
+        elog_e(TAG, "buffer too small! %u bytes stored, room for %u", (unsigned)param_buf.size,
+               (unsigned)buf_size);
+        return -1;
+    }
     memcpy(buf, param_buf.p_data, param_buf.size);
     return (int)param_buf.size;
 }
